The end-to-end check of the saver's screen with the password prompt up knows a single situation: the prompt opened by one key press and left untouched. The prompt can also be opened by moving the pointer, and it can hold typed text. The tests also do not look at the screen after the prompt has been cancelled or a wrong password refused. Cover these situations, so that a dialog left on the screen or a stalled colony is noticed. Also pin that a typed but unentered password does not end the saver, and that the right one does after a cancelled prompt.

The present screen test, TheColonyEatsOnAroundTheOpenPromptAndNeverOverIt, has one fixed script, "1000 key a\n". It runs the saver to 5000 and to 20000, expects status 124 both times, and compares the two snapshots with the built-in picture. Its checks are sound, but they hold for one way of opening the prompt and for a prompt that nobody touches.

The status cases already go further than the screen test. They include a cancelled prompt and a refused password, yet for those they look at the exit status and the printed text. A saver that kept running with a dead dialog still painted in the middle of the screen would give the same status 124 and the same output, so those cases would pass.

The obstacle to more screen cases is that running, reading and counting all sit inside one test body with local counters. Copying that body for every situation would repeat the pixel loop. I keep the loop where it is and turn the code around it into a fixture member, CountPixels, which takes a script and fills a PixelCounts. The tests then hold a table of scripts and their expectations. This matches the label-and-script table that the status test already uses.

CountPixels uses ASSERT macros, which need a function returning void, so the counts come back through a reference parameter. A fatal failure in a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed run would continue into comparisons of zeros and bury the real cause under misleading messages.

Calling the helper several times in one test brings a new hazard: every call writes early.png and late.png. If a later run wrote no snapshot, the file of the previous case would be read and judged instead. I remove both files at the start of each call. A missing snapshot then fails in ReadSnapshot, which reports the error through a non-fatal EXPECT_TRUE and returns an empty surface.

That empty surface matters because Surface::Get does no bounds check and the loop runs to kWidth and kHeight. I therefore assert the width and height of both snapshots before any pixel is read. The same assertion stops the test cleanly if the program's default screen size ever differs from 640 by 480.

The open prompt gets three scripts. The key press stays as it is. The pointer script moves to 100 100 at 1000 and to 200 200 at 1500, the same moves that the status case "in other case" makes before typing at 2000. That case expects status 0, which only makes sense if the pointer has already opened the prompt, because otherwise the first typed letter would probably be spent on opening it. The third script types the password and never enters it.

For all three scripts the old expectations stay at their old strength: more than half of the prompt's pixels differ from the picture, no prompt pixel changes between the snapshots, and more than 100 further pixels are eaten outside it. For a prompt of 300 by 120 pixels, to take an example, the area is 36000 and the first check needs more than 18000 differing pixels, exactly as the present expression does.

A closed prompt needs another measure. Simply counting pixels that differ from the picture would not do, because the colony may eat where the dialog stood, and those pixels differ quite legitimately. I count foreign pixels instead: those that differ from the picture and have none of the colours that count as eaten. Take a picture pixel of RGB(200, 100, 50). If it becomes black, the present lambda and comparison count it as eaten, and so does the new lambda. If it becomes RGB(192, 192, 192), the dialog face colour, neither counts it as eaten, and the new code records it as foreign when it lies inside the prompt.

The bound for a closed prompt is a tenth of its area. In the 300 by 120 example, fewer than 3600 foreign pixels may remain, while an open dialog with its light grey face should show far more than that. I considered demanding exactly zero. That would also claim that the saver never draws any colour beyond the three, which is a different promise from the one this test is about, so I leave that room. The check applies to both snapshots, so a dialog that lingers and one that comes back later are both caught.

The two closing scripts come from the status cases. Escape at 3000 cancels the prompt. The wrong password takes Return at 3000 and again at 4000, and the second press presumably dismisses a message about the refusal. The existing case that goes on with a key at 5000 and the right password at 6000 ends with status 0, so nothing can be holding the keyboard by 5000, when the early snapshot is taken. All the scripts used for pixel counts are over before that moment, which is why the comment about the 5 to 20 second interval stays true once it speaks of a script instead of one key.

The colony must also keep eating after the prompt is gone, so the closed cases share the check for more than 100 further eaten pixels. I leave that count outside the prompt's rectangle, as it is now, because I cannot assume that the colony reaches the middle of the screen within 20 seconds. Demanding eaten pixels there would make the test depend on where the colony happens to wander.

Two status cases close the remaining gaps. A right password typed at 2000 and never entered must leave the saver running, so 124 is expected. The cancelled case supports this: the saver is still alive to take Escape at 3000, a second after the same text was typed. A cancelled prompt followed by a key at 5000, the right password at 6000 and Return at 7000 must end with 0, like the existing case that recovers from a wrong password. Its last event is at 7000, so it fits the run time of 10000.

The comparison rule now lives in one lambda, eaten, which takes the picture's pixel and the current one, so the requirement that the pixel has changed cannot be forgotten at a call. The dialog is now measured once per script instead of once per test, which costs a small in-process desktop each time. StartDesktop is documented to start fresh, so I expect no carry-over. The guard that the prompt is wider than 100 stays in front of the counting, so it protects every case. The opening comment should also mention the closed prompt, as that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // A protected saver run by the quorls executable with scripted input: it
 // ends only after the right password, keeps running after a wrong one or a
-// cancelled prompt, never prints the password, and goes on eating around
-// the open prompt without painting over it.
+// cancelled prompt, never prints the password, goes on eating around the
+// open prompt without painting over it, and leaves nothing of a closed
+// prompt on the screen.
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,19 @@
 // Answers FALSE to every message, so the dialog gets default handling; that is enough for a window
 // that is only created to be measured.
 BOOL Silent(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// What the snapshots at 5 and at 20 seconds show, in pixels.
+struct PixelCounts {
+    // Outside the prompt's rectangle: changed from the picture to one of the colony's colours.
+    int eatenEarly = 0;
+    int eatenLate = 0;
+    // Inside it, whether the prompt is open or not.
+    int promptArea = 0;
+    int promptShown = 0;    // other than the picture at 5 seconds
+    int promptChanged = 0;  // other at 20 seconds than at 5
+    int foreignEarly = 0;   // neither the picture nor eaten, so drawn by a dialog
+    int foreignLate = 0;
+};
 
 class PasswordRun : public e2e::QuorlsRun {
 protected:
@@ -69,6 +83,10 @@
         return Run(profile, {"--headless", "--run-for", runFor, "--input", WriteInput("input.txt", script),
                              "--snapshot", Out(snapshot), "/s"});
     }
+
+    // Runs the script to 5 and to 20 seconds and counts what the two snapshots show. It stops with a
+    // fatal failure when they cannot be compared, so call it in ASSERT_NO_FATAL_FAILURE.
+    void CountPixels(const std::string& script, PixelCounts& counts);
 };
 
 TEST_F(PasswordRun, OnlyTheRightPasswordEndsTheSaver) {
@@ -86,6 +104,9 @@
         {"a wrong one, then the right one",
          "1000 key a\n2000 type Quarl\n3000 key Return\n4000 key Return\n5000 key a\n6000 type Quorl\n7000 key Return\n", 0},
         {"the prompt cancelled", "1000 key a\n2000 type Quorl\n3000 key Escape\n", 124},
+        {"the prompt cancelled, then the right one",
+         "1000 key a\n2000 type Quorl\n3000 key Escape\n5000 key a\n6000 type Quorl\n7000 key Return\n", 0},
+        {"the right one typed but not entered", "1000 key a\n2000 type Quorl\n", 124},
         {"the prompt left open", "1000 key a\n", 124},
     };
     std::string profile = ProtectedProfile();
@@ -105,46 +126,94 @@
     }
 }
 
-TEST_F(PasswordRun, TheColonyEatsOnAroundTheOpenPromptAndNeverOverIt) {
+void PasswordRun::CountPixels(const std::string& script, PixelCounts& counts) {
+    // Every call uses the same two names: a run that wrote no snapshot must not be judged by the
+    // one of an earlier call.
+    for (const char* name : {"early.png", "late.png"}) e2e::fs::remove(Out(name));
     std::string profile = ProtectedProfile();
-    const char* script = "1000 key a\n";
-    // Both runs get the same key at 1000 and differ only in length, so what changes between the
-    // snapshots happened between 5 and 20 seconds. Status 124 shows that neither saver had ended.
+    // Both runs get the same script, over before 5 seconds, and differ only in length, so what changes
+    // between the snapshots happened between 5 and 20 seconds. Status 124 shows that neither saver had
+    // ended.
     ASSERT_EQ(RunSaver(profile, script, "5000", "early.png").status, 124);
     ASSERT_EQ(RunSaver(profile, script, "20000", "late.png").status, 124);
     platform::Surface picture = platform::BuiltinPicture(kWidth, kHeight);
     platform::Surface early = ReadSnapshot(Out("early.png"));
     platform::Surface late = ReadSnapshot(Out("late.png"));
+    // Surface::Get checks no bounds, so a missing snapshot or one of another size has to stop here.
+    for (const platform::Surface* shot : {&early, &late}) {
+        ASSERT_EQ(shot->Width(), kWidth);
+        ASSERT_EQ(shot->Height(), kHeight);
+    }
     platform::Rect prompt = PromptRect();
     // Guards against a missing or unmeasured dialog: with an empty rectangle no pixel would be
     // inside, and the check for a changed prompt would pass without testing anything.
     ASSERT_GT(prompt.Width(), 100);
 
-    int eatenEarly = 0;
-    int eatenLate = 0;
-    int promptChanged = 0;
-    int promptShown = 0;
+    counts = {};
+    counts.promptArea = prompt.Width() * prompt.Height();
+    // The colour alone is not enough, as the picture may have such pixels from the start: the pixel
+    // also has to differ from the picture.
+    auto eaten = [](ColorRef was, ColorRef now) {
+        return now != was && (now == 0 || now == kBirthMark || now == kDeathMark);
+    };
+    auto foreign = [&](ColorRef was, ColorRef now) { return now != was && !eaten(was, now); };
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             bool inside = x >= prompt.left && x < prompt.right && y >= prompt.top && y < prompt.bottom;
             if (inside) {
                 // Each comparison adds 0 or 1, so these are pixel counts.
-                promptChanged += early.Get(x, y) != late.Get(x, y);
-                promptShown += early.Get(x, y) != picture.Get(x, y);
+                counts.promptChanged += early.Get(x, y) != late.Get(x, y);
+                counts.promptShown += early.Get(x, y) != picture.Get(x, y);
+                counts.foreignEarly += foreign(picture.Get(x, y), early.Get(x, y));
+                counts.foreignLate += foreign(picture.Get(x, y), late.Get(x, y));
                 continue;
             }
             if (x < 2 && y < 2) continue;  // the status mark
-            // The colour alone is not enough, as the picture may have such pixels from the start;
-            // the counts below also require that the pixel differs from the picture.
-            auto eaten = [&](ColorRef c) { return c == 0 || c == kBirthMark || c == kDeathMark; };
-            eatenEarly += picture.Get(x, y) != early.Get(x, y) && eaten(early.Get(x, y));
-            eatenLate += picture.Get(x, y) != late.Get(x, y) && eaten(late.Get(x, y));
+            counts.eatenEarly += eaten(picture.Get(x, y), early.Get(x, y));
+            counts.eatenLate += eaten(picture.Get(x, y), late.Get(x, y));
         }
     }
-    // Half is enough, since a prompt pixel may happen to have the colour of the picture behind it.
-    EXPECT_GT(promptShown, prompt.Width() * prompt.Height() / 2) << "the prompt is on the screen";
-    EXPECT_EQ(promptChanged, 0) << "nothing was painted over the prompt while it was open";
-    EXPECT_GT(eatenLate, eatenEarly + 100) << "the colony went on eating with the prompt open";
+}
+
+TEST_F(PasswordRun, TheColonyEatsOnAroundTheOpenPromptAndNeverOverIt) {
+    struct Case {
+        const char* label;
+        const char* script;
+    };
+    const Case cases[] = {
+        {"opened by a key", "1000 key a\n"},
+        {"opened by the pointer", "1000 move 100 100\n1500 move 200 200\n"},
+        {"holding a typed password", "1000 key a\n2000 type Quorl\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PixelCounts counts;
+        ASSERT_NO_FATAL_FAILURE(CountPixels(c.script, counts));
+        // Half is enough, since a prompt pixel may happen to have the colour of the picture behind it.
+        EXPECT_GT(counts.promptShown, counts.promptArea / 2) << "the prompt is on the screen";
+        EXPECT_EQ(counts.promptChanged, 0) << "nothing was painted over the prompt while it was open";
+        EXPECT_GT(counts.eatenLate, counts.eatenEarly + 100) << "the colony went on eating with the prompt open";
+    }
+}
+
+TEST_F(PasswordRun, AClosedPromptLeavesTheScreenToTheColony) {
+    struct Case {
+        const char* label;
+        const char* script;
+    };
+    const Case cases[] = {
+        {"cancelled", "1000 key a\n2000 type Quorl\n3000 key Escape\n"},
+        {"refused", "1000 key a\n2000 type Quarl\n3000 key Return\n4000 key Return\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PixelCounts counts;
+        ASSERT_NO_FATAL_FAILURE(CountPixels(c.script, counts));
+        // The light face of an open dialog would fill far more than a tenth of the rectangle.
+        EXPECT_LT(counts.foreignEarly, counts.promptArea / 10) << "the prompt is gone from the screen";
+        EXPECT_LT(counts.foreignLate, counts.promptArea / 10) << "the prompt did not come back";
+        EXPECT_GT(counts.eatenLate, counts.eatenEarly + 100) << "the colony went on eating after the prompt";
+    }
 }
 
 }  // namespace
